The reader reports, for each PTSOLV file, how many lines it read and whether it stopped at the line limit with more of the file unread. The reader tests check only the tables and channels, so a wrong report would pass unnoticed, even though it is how a caller learns that data was left out. Please cover it. A file read to its end should report its line count and no cut, including an empty file and one exactly at the limit. A file longer than the limit should report a cut, also when statistics followers are present. A failed read should not count as a cut.

scanPtsolvFile returns a FileScanned, whose lines member is the number of lines read and whose cut member says that the scan stopped at a limit with more of the file unread. The scan function of the fixture calls it and drops that value. The two limit tests I am looking at call scan(lines) and then look only at nSta and the station names, so they show that the late line is not entered but not that the reader says so.

This matters because a truncated scan otherwise looks like a complete one. The station table after a file of MAXLIN + 1 lines is perfectly plausible, and cut is the signal that something is missing. If it were stuck at false, the present assertions would all still hold. If it were set on any file that reaches MAXLIN lines, they would hold as well.

The simplest route would be for the fixture's scan to return the report. However, it uses ASSERT_EQ on the open, which needs a void function, and it is shared by whatever other tests use the fixture. I prefer a helper in ReaderTest, scanReport, which writes A.OUT, opens it on locLfn, scans it, closes the unit and returns the FileScanned. A failed open is recorded with EXPECT_EQ and yields a count of -1, so the helper never scans a unit that is not open and no expected line count can match by accident.

The first new test covers files read to their end, with 0, 3 and MAXLIN filler lines. Take the file of MAXLIN lines, which is 100000: the limit and the end of the file coincide, nothing is left unread, and the report should therefore be lines 100000 and cut false. This is the case that separates "reached the limit" from "stopped at the limit with more to read". The empty file pins the count at 0, which would expose a count that includes the read meeting the end of the file.

The opposite side of the boundary already has its input in AtMostOneHundredThousandLinesAreRead: MAXLIN - 1 fillers, then LAST, then TOO LATE, so 100001 lines. Today that input only shows one entry named LAST. With scanReport in place of scan, the same run also has to give cut true, and the checks on the entry stay. I assert only cut here, because the line count of a cut scan depends on whether the look past the limit is counted, and that is not what this test is about.

The statistics followers deserve the same check, because they are read without counting towards the limit. In that test the file is padded to MAXLIN + 1 lines before LAST and LATE are appended, so it holds 100003 lines, and LAST is the counted line MAXLIN. LATE remains unread, hence cut must be true. I again leave the line count alone, since the declaration does not say whether followers are included in it. The outlier table block keeps its plain scan, because the main loop reads on after the table, and whether that counts as a cut is not clear enough from the declaration to pin down.

A read error is the other way for a scan to stop early. With restartFailingRead(2) and two station lines, A is entered and the read of B fails, so nSta is 1 although the file has a second line. No limit is involved, so cut has to be false. Without this case, an implementation that sets cut whenever the end of the file was not reached would satisfy the other checks.

The expectations follow from the declared meaning of FileScanned and the value of MAXLIN, so they should hold with the reader as it stands. The cost is one more file of 100000 short lines, comparable to what the limit tests already write. No scanner state has to be reset between the three filler files, because filler lines add no entries and the report belongs to a single scan.

@@ -31,6 +31,18 @@
   // scan simply returns into -1, so 1 means the run was stopped and -1 means the scan returned.
   int scanToEnd(const std::vector<std::string>& lines) {
     return endStatus([&] { scan(lines); }).value_or(-1);
+  }
+  // Scans the lines as scan does, and yields what the reader reports of the file. A failed open is
+  // a test failure and yields a line count of -1.
+  scanner::FileScanned scanReport(const std::vector<std::string>& lines) {
+    writeLines("A.OUT", lines);
+    const int err = textrec::openUnit(scanner::locLfn, path("A.OUT"),
+                                      {.status = textrec::OpenStatus::oldFile});
+    EXPECT_EQ(err, 0);
+    if (err != 0) return {.lines = -1};
+    const scanner::FileScanned report = scanner::scanPtsolvFile(path("A.OUT"));
+    textrec::closeUnit(scanner::locLfn);
+    return report;
   }
   // A fresh scan whose nth read of the PTSOLV file fails (none for 0); its
   // reads hand out one line each.
@@ -266,6 +278,18 @@
   EXPECT_EQ(nSta, 3);
   EXPECT_DOUBLE_EQ(sta(3).rmsMin, 0.30);
   EXPECT_TRUE(errLines().empty());
+}
+
+// A file read to its end reports its number of lines and no cut. That holds for an empty file too,
+// and for one of exactly MAXLIN lines, where the limit and the end of the file coincide.
+TEST_F(ReaderTest, FileReadToItsEndReportsItsLinesAndNoCut) {
+  for (const int count : {0, 3, scanner::MAXLIN}) {
+    SCOPED_TRACE(count);
+    const auto report =
+        scanReport(std::vector<std::string>(static_cast<std::size_t>(count), " filler"));
+    EXPECT_EQ(report.lines, count);
+    EXPECT_FALSE(report.cut);
+  }
 }
 
 struct BadLineCase {
@@ -334,6 +358,15 @@
     EXPECT_EQ(sta(c.nSta).nOut, c.nOut);
     EXPECT_TRUE(errLines().empty());
   }
+}
+
+// A failed read ends the scan before the end of the file, but not at a limit of lines, so the file
+// is not reported as cut.
+TEST_F(ReaderTest, ReadErrorIsNotReportedAsACut) {
+  restartFailingRead(2);
+  const auto report = scanReport({stationLine("A", "A.CZH"), stationLine("B", "B.CZH")});
+  ASSERT_EQ(nSta, 1);
+  EXPECT_FALSE(report.cut);
 }
 
 TEST_F(ReaderTest, StationLineBeyondTheTableEndsTheRun) {
@@ -416,7 +449,7 @@
   std::vector<std::string> lines(scanner::MAXLIN - 1, " filler");
   lines.push_back(stationLine("LAST", "LAST.CZH"));
   lines.push_back(stationLine("TOO LATE", "LATE.CZH"));
-  scan(lines);
+  EXPECT_TRUE(scanReport(lines).cut) << "the line past the limit is left unread";
   ASSERT_EQ(nSta, 1);
   EXPECT_EQ(textrec::trimmed(sta(1).staNam), "LAST");
 }
@@ -432,7 +465,7 @@
     lines.resize(scanner::MAXLIN + 1, " filler");
     lines.push_back(epochLine(1, "LAST", 0, 8, true));
     lines.push_back(epochLine(1, "LATE", 0, 8, true));
-    scan(lines);
+    EXPECT_TRUE(scanReport(lines).cut) << "LATE is left unread";
     ASSERT_EQ(nSta, 2);
     EXPECT_EQ(textrec::trimmed(sta(2).staNam), "LAST");
   }
